The raw sender tests promise that a job arrives unchanged and in order, but some damaged deliveries would pass. The test job repeats itself every 256 bytes, so swapped or repeated blocks can look right. Bytes that follow the job on the device file can go unread, and a second run of lp overwrites the first copy. A job delivered with blocks out of order, or delivered twice, must fail on the network, device file and CUPS rows, and a content mismatch should say where the copy goes wrong. Otherwise a garbled or doubled receipt goes unnoticed.

The weakest point is the test data. `job` fills byte i with `char(i * 31)`, and its comment says that a shifted, truncated or reordered copy fails the comparison. Only the low eight bits survive the cast, and 31 × 256 is a multiple of 256, so byte i and byte i + 256 are always equal. The whole job is one 256-byte pattern repeated, and the comment is wrong for any displacement by a multiple of 256.

That is exactly the displacement a faulty sender would produce. Code that writes in pieces probably uses a power of two such as 4096 or 65536 as its piece size, and both are multiples of 256. Suppose a sender swaps the first two 4096-byte blocks of the 300000-byte job. Bytes 0 to 3 of the job are 0, 31, 62 and 93, and so are bytes 4096 to 4099. The swapped copy is therefore identical to the job, and `received == bytes` holds.

I want data in which no two blocks are alike, and I want to be able to argue that rather than hope for it. I treat the job as four-byte words and give each word its index multiplied by 2654435761, kept to 32 bits. The multiplier is odd, so the multiplication maps different 32-bit indexes to different values. Every complete aligned word in the job is thus unique, and so is every complete aligned block of four bytes or more.

With the same swap, the new data gives a different answer. The word at offset 0 is zero. The word at offset 4096 has index 1024 and the value 0xDDE6C400, which is stored low byte first as 00, C4, E6, DD. The swapped copy agrees with the job at byte 0 by coincidence and differs at byte 1, so the comparison fails.

A seeded random generator would be the obvious alternative. It would also give varied bytes, but uniqueness would only be overwhelmingly likely, and it would cost more work per byte. Some tests probably build their job while a timer is running, so I prefer to keep the cost close to today's single multiplication. Changing 31 to another factor does not help, because any factor applied to i and cut to eight bits still repeats after at most 256 bytes.

The second gap is in the device case. The reader thread loops while `drained.size() < size`, so it stops as soon as it holds as many bytes as the job has. If the sender writes a final 4096-byte block twice, 304096 bytes go into the pipe. When a read happens to end exactly at 300000, the thread closes the pipe with the surplus unread. The size and the content then both match, although a real printer would print the extra block.

The reader therefore has to stop on the end of the send and not on a byte count. I share an atomic flag, `sendOver`, which the test sets once `send` has returned. The thread keeps reading until the flag is set and the pipe gives nothing more. In the example above, `drained` then holds 304096 bytes and the size comparison fails, as it should.

The order of the two observations matters. If the thread found the pipe empty first and looked at the flag afterwards, the sender could write its last bytes and return in between, and those bytes would be lost. So the thread loads the flag before each read. If the flag was already set, everything the sender wrote is in the pipe by then, and an empty read really is the end.

I considered stopping when `read` returns 0, which on a pipe means that no writer has it open. That is also the result before the sender has opened the device, so the thread would have to tell the two situations apart. The flag needs no such distinction. It also replaces the two-second idle limit: the thread ends when the send ends, and if the send never returned, the test would hang in `send` anyway. Because the thread no longer gives up by itself, I check that `open` gave a valid descriptor before starting it.

The CUPS case has a similar hole. The fake `lp` writes its input with `cat > '%1'`, so a second run replaces the file left by the first. A sender that starts the client twice leaves a perfect 300000-byte copy, while a real queue would print two receipts. If the script appends instead, two runs leave 600000 bytes and the size comparison fails. The temporary directory is created inside the test function, so each row starts without a spooled file, and one run produces the same file as today. I leave the file with the arguments as it is.

For the network, the fake printer keeps everything that one connection sent as one job, so surplus bytes on the same connection already show up in the size. A second connection is different, because `waitForJobs(1)` may return before that second job is complete. The interface promises that the bytes are handed over as one job, and the fake counts the connections it accepts, so I also require that `connections()` is 1. This cannot catch a connection that is accepted only after the check, but one that is already counted no longer slips through.

A failed `QVERIFY(received == bytes)` says only that the expression is false. With unique words, the position of the first wrong byte is informative, since it shows whether the fault sits at a block boundary. A small helper built on `std::mismatch` supplies that position for the message. For the swapped copy it reports byte 1 of 300000. `QVERIFY2` may evaluate its message even when the check succeeds, so the helper must cope with equal arrays. It does, because `std::mismatch` then returns the end position.

The property of the data deserves its own test, since the other checks lean on it silently. It cuts the 300000 bytes into blocks of 4, 256, 4096 and 65536 bytes and requires as many distinct blocks as there are blocks. With the present formula and 4096-byte blocks there are 74 blocks but only 2 distinct ones: the repeated full block and the 992-byte remainder. The test also swaps the first two blocks and drops the first one, and neither result may match the original.

None of this asks anything new of the senders, because each one is already meant to hand over the job once, whole and in order. The other tests that use `job` probably care only about its size, so different content should not affect them. `job` keeps its signature and still returns exactly `size` bytes. The comments that describe the data, the reader's captures and the promise of the success cases change along with the code, so that they are true again.

@@ -5,7 +5,7 @@
  * bytes and a SendControl whose sent counter and cancel flag it shares with the caller, and
  * returns a SendResult whose status and reason are checked. Failure cases assert a readable cause
  * in the reason and that the send gives up quickly under the short limits; success cases assert
- * that every byte arrives unchanged and in order.
+ * that every byte arrives unchanged, in order and once.
  */
 #include "receipt/rawsenders.h"
 #include "support/fakeescposprinter.h"
@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,13 +32,25 @@
 // Short limits, so that the stuck printers give up within a test's patience.
 const SendLimits quick{1000, 300};
 
-// Fills byte i with i × 31 cut to a char, so the bytes vary and a shifted, truncated or reordered
-// copy fails the comparison.
+// Fills every four bytes with their word's index times an odd constant, low byte first. An odd factor
+// maps different indexes to different words, so no two aligned blocks of the job are alike and a
+// shifted, truncated or reordered copy fails the comparison, whatever the size of the blocks.
 QByteArray job(int size) {
     QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 31);
+    for (int i = 0; i < size; ++i) {
+        const quint32 word = quint32(i / 4) * 2654435761u;
+        bytes[i] = char(word >> (8 * (i % 4)));
+    }
     return bytes;
+}
+
+// Where the received copy parts from the job, for the message of a failed comparison. For equal
+// arrays this is their end.
+QString firstDifference(const QByteArray& received, const QByteArray& sent) {
+    const auto parted = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    return QStringLiteral("the copy differs at byte %1 of %2")
+        .arg(parted.first - received.begin())
+        .arg(sent.size());
 }
 
 // A stand-in for the CUPS client: a shell script that reads the job and does what `body` says.
@@ -195,6 +210,32 @@
         }
     }
 
+    // The arrival checks compare bytes, so they notice a swapped, repeated or lost block only if no
+    // two blocks of the job are alike.
+    void jobBlocksAllDiffer_data() {
+        QTest::addColumn<int>("block");
+        QTest::newRow("one word") << 4;
+        QTest::newRow("256 bytes") << 256;
+        QTest::newRow("4096 bytes") << 4096;
+        QTest::newRow("65536 bytes") << 65536;
+    }
+    void jobBlocksAllDiffer() {
+        QFETCH(int, block);
+        const QByteArray bytes = job(300000);
+        QSet<QByteArray> distinct;
+        qsizetype blocks = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += block) {
+            distinct.insert(bytes.mid(at, block));
+            ++blocks;
+        }
+        QCOMPARE(distinct.size(), blocks);
+        // The first two blocks in the wrong order, then the first block lost.
+        const QByteArray swapped = bytes.mid(block, block) + bytes.left(block) + bytes.mid(2 * block);
+        QCOMPARE(swapped.size(), bytes.size());
+        QVERIFY(swapped != bytes);
+        QVERIFY(bytes.mid(block) != bytes.left(bytes.size() - block));
+    }
+
     void jobArrivesWhole_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("network") << 0;
@@ -215,30 +256,36 @@
         else
             sender = std::make_unique<CupsQueueSender>(
                 QStringLiteral("receipts"), quick,
-                fakeLp(dir, QStringLiteral("echo \"$@\" > '%1.args'\ncat > '%1'\n").arg(spooled).toUtf8()));
+                // The job is appended, so a second run of lp shows instead of replacing the first.
+                fakeLp(dir, QStringLiteral("echo \"$@\" > '%1.args'\ncat >> '%1'\n").arg(spooled).toUtf8()));
         // 300000 bytes, several times the 65536-byte reads of the thread, so the device case
         // succeeds only if the reader keeps draining while the send writes.
         const QByteArray bytes = job(300000);
         // The device is a pipe that a reader drains, as the printer's driver does.
         QByteArray drained;
+        std::atomic<bool> sendOver{false};
         std::thread reader;
         if (kind == 1) {
             QCOMPARE(::mkfifo(QFile::encodeName(device).constData(), 0600), 0);
             const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK);
-            // fd and size are captured by value and drained by reference; drained is read only
+            QVERIFY2(fd >= 0, "the pipe needs its reader before the send");
+            // fd is captured by value, drained and sendOver by reference; drained is read only
             // after join(), so no lock is needed.
-            reader = std::thread([fd, &drained, size = bytes.size()] {
+            reader = std::thread([fd, &drained, &sendOver] {
                 char buffer[65536];
-                // Gives up after two seconds without a byte.
-                for (int idle = 0; drained.size() < size && idle < 1000;) {
+                // Reads until the send is over and the pipe is empty, not until the job's size is
+                // reached, so bytes that follow the job are seen too.
+                for (;;) {
+                    // Loaded before the read: only then does an empty pipe mean the end, as the
+                    // send can write no more.
+                    const bool over = sendOver;
                     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                    if (n > 0) {
+                    if (n > 0)
                         drained.append(buffer, n);
-                        idle = 0;
-                    } else {
-                        ++idle;
+                    else if (over)
+                        break;
+                    else
                         ::usleep(2000);
-                    }
                 }
                 ::close(fd);
             });
@@ -246,6 +293,7 @@
 
         SendControl control;
         const SendResult result = sender->send(bytes, control);
+        sendOver = true;
         // Joined before any check, so drained is complete and the thread no longer writes it.
         if (reader.joinable())
             reader.join();
@@ -259,6 +307,8 @@
         if (kind == 0) {
             const QList<QByteArray> jobs = printer.waitForJobs(1);
             QCOMPARE(jobs.size(), 1);
+            // A second connection would print a second receipt.
+            QCOMPARE(printer.connections(), 1);
             received = jobs.first();
         } else if (kind == 2) {
             QFile file(spooled);
@@ -266,7 +316,7 @@
             received = file.readAll();
         }
         QCOMPARE(received.size(), bytes.size());
-        QVERIFY(received == bytes);
+        QVERIFY2(received == bytes, qPrintable(firstDifference(received, bytes)));
         if (kind == 2) {
             QFile args(spooled + QStringLiteral(".args"));
             QVERIFY(args.open(QIODevice::ReadOnly));
